Scene data can bind events directly to a game object through the type name "GameObject", but setActive is the only operation it accepts. A button that opens and closes the same panel, or one that removes an object, therefore needs a behaviour written just for that. Please let such bindings also use "toggleActive", which takes no argument, and "destroy", which takes an optional delay in seconds. The event's own value should not influence either of them. An unsuitable argument or a negative delay should fail the load. Existing setActive bindings must behave as they do now.

A binding whose type is "GameObject" does not go through reflection, because a game object is not a component and has no TypeInfo with a list of operations. Both fireEvents and checkBinding handle that type name in their own branch, and each branch spells out the single operation it knows, setActive. Any other operation name is refused when the scene loads, with the message that GameObject has no such operation.

That is enough to show a panel with one button and hide it with another. It is not enough for one button that does both, because setActive needs to be told which state to set, and a button passes no value of its own when it is clicked. Removing an object, for example a hint that has been read, is not possible from scene data either. In both cases the author has to write a behaviour whose only job is to forward one call.

The engine already has what these operations need. GameObject offers activeSelf and setActive, and World offers destroy with an optional delay in scaled seconds. So the missing part is only the mapping from an operation name in scene data to those calls, and that mapping belongs here.

The simplest way would be to extend the two existing conditions with more name comparisons. I decide against that, because the accepted argument kinds are already written twice today, once for loading and once for firing, and two more operations would make it easy for the copies to drift apart. A binding could then pass the load check and do nothing when the player clicks. Instead I put the operations in one small table, kObjectOps, where each entry has a name, a test for the argument kinds it takes, a flag and the call itself. Both branches look up the entry with findObjectOp.

Giving GameObject real reflection would also work, and callOperation could then serve both cases. But that would mean making it an Object with type information, which changes a central class for the sake of three operations. The table stays private to this code and follows the existing decision to treat the type name separately.

The flag, usesEventValue, settles what happens when the scene gives no fixed argument. For setActive the event's own value takes its place, and that has to stay. For the new operations it would do harm. A dropdown fires onValueChanged with its new index as an Int, so a destroy bound to it without an argument would wait two seconds when the third entry is chosen and none when the first is. The same value would make toggleActive fail outright, because it takes no argument. So both operations see only the fixed argument, and a missing delay means destruction without a delay.

Take a button bound to toggleActive with no "arg" on a panel that is active. Under the present code argOk is true because the kind is None, but the name is not setActive, so checkBinding calls c.fail and the scene does not load. With the table, the entry is found and takes None, so the load check passes. The first click reads activeSelf as true and calls setActive(false), and the second click calls setActive(true).

Now take destroy with "arg": 1.5, which is read as a Float. Today it fails for two reasons, since neither the name nor the kind is accepted. Afterwards it passes the check, and firing calls World::destroy on the target with 1.5 seconds. With "arg": 2 the kind is Int and the delay becomes 2.0 seconds. With no argument the Arg still holds its default i of 0, so the delay is 0 and the object goes at the end of the frame.

A negative delay has no sensible meaning, and it is most likely a typing mistake in the scene file. Since the delay can come only from the fixed argument, checkBinding can refuse it at load time, where the error names the place in the file. Testing both i and f is safe, because an Arg leaves the fields of other kinds at 0. No such test is needed when firing a binding that came from a scene file.

Toggling uses activeSelf rather than activeInHierarchy. setActive changes the object's own flag, so a toggle has to invert that same flag. If it read the hierarchy state instead, a panel under an inactive parent would always count as hidden, and repeated toggles would keep setting it to true. Firing destroy more than once before the object goes is probably harmless, since World marks objects for destruction, but that is worth confirming in World. Once the object is gone, fireEvents treats the binding like any other with a missing target: it logs and skips it.

For setActive the outcome stays the same in each case. Bool and Int are accepted in both places, None is accepted at load because the event may supply the value, and a Float from a slider still ends in the warning when it fires. The texts of the existing warning and load error do not change, so anything that compares them still matches. The comments that describe setActive as the whole story do need to be updated.

Tests should load a scene with each new operation and fire it. For toggleActive, two firings should return activeSelf to its starting value, and passing an Int as the event value should make no difference. For destroy, a case without an argument should lose the object after one frame, and one with a delay should keep it until enough scaled time has passed. On the loading side, toggleActive with a Bool, destroy with a String and destroy with -1 should each raise a ContentError. One case of setActive driven by the event's value guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * JSON. Reading fills an EventCall but leaves its references, and a check of the whole binding, to
  * steps deferred on the LoadContext; firing later finds the component by type name and the
  * operation by its own name. The type name "GameObject" is handled apart in both paths, since a
- * game object is not a component. A bad binding fails the load, while a problem at firing time is
- * only logged.
+ * game object is not a component; its operations (setActive, toggleActive and destroy) are listed
+ * in kObjectOps. A bad binding fails the load, while a problem at firing time is only logged.
  */
 #include "platform/core/event.h"
 
@@ -14,6 +14,44 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An operation of the type name "GameObject", which has no TypeInfo to list it.
+struct ObjectOp {
+    const char* name;
+    bool (*takes)(ArgKind kind);
+    // Whether the event's own value is passed when the scene gives no fixed argument.
+    bool usesEventValue;
+    void (*call)(GameObject& target, const Arg& arg);
+};
+
+// Read both by the check at load time and by the call at firing time, so the two agree.
+constexpr ObjectOp kObjectOps[] = {
+    {"setActive", [](ArgKind k) { return k == ArgKind::Bool || k == ArgKind::Int; }, true,
+     [](GameObject& o, const Arg& a) { o.setActive(a.kind == ArgKind::Bool ? a.b : a.i != 0); }},
+    // Turns over the object's own flag, the one setActive sets, whatever its ancestors are.
+    {"toggleActive", [](ArgKind k) { return k == ArgKind::None; }, false,
+     [](GameObject& o, const Arg&) { o.setActive(!o.activeSelf()); }},
+    // The argument is a delay in seconds. The event's value is not used for it: a dropdown's
+    // index would otherwise become a waiting time.
+    {"destroy",
+     [](ArgKind k) { return k == ArgKind::None || k == ArgKind::Int || k == ArgKind::Float; },
+     false,
+     [](GameObject& o, const Arg& a) {
+         // Without an argument a.i is 0, which means no delay.
+         o.world().destroy(&o, a.kind == ArgKind::Float ? a.f : static_cast<float>(a.i));
+     }},
+};
+
+// The operation of that name, or null.
+const ObjectOp* findObjectOp(const std::string& name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 void fireEvents(const EventList& events, Log& log, const Arg& value) {
     // Copy: a handler may change the list (a scene switch, a rebuilt panel).
@@ -25,10 +63,12 @@
             continue;
         }
         if (e.type == "GameObject") {
-            // Panels are shown and hidden straight from scene data, without a behaviour.
-            const Arg& a = e.arg.kind == ArgKind::None ? value : e.arg;
-            if (e.op == "setActive" && (a.kind == ArgKind::Bool || a.kind == ArgKind::Int))
-                target->setActive(a.kind == ArgKind::Bool ? a.b : a.i != 0);
+            // Panels are shown, hidden and removed straight from scene data, without a behaviour.
+            const ObjectOp* op = findObjectOp(e.op);
+            const bool useValue = op && op->usesEventValue && e.arg.kind == ArgKind::None;
+            const Arg& a = useValue ? value : e.arg;
+            if (op && op->takes(a.kind))
+                op->call(*target, a);
             else
                 log.warning("event on '" + target->path() + "': GameObject has no operation '" +
                             e.op + "' taking that argument");
@@ -53,17 +93,22 @@
 namespace {
 
 // Makes at load time the same lookups as fireEvents. None is accepted for setActive, since the
-// event may still supply the value when it fires.
+// event may still supply the value when it fires. The delay of destroy can only be a fixed
+// argument, so a negative one is refused here.
 void checkBinding(const EventCall& e, LoadContext& c) {
     const std::string name = e.type + "." + e.op;
     GameObject* target = e.target.get();
     // fail does not return, so target is set from here on.
     if (!target) c.fail("event '" + name + "' has no target");
     if (e.type == "GameObject") {
-        const bool argOk = e.arg.kind == ArgKind::None || e.arg.kind == ArgKind::Bool ||
-                           e.arg.kind == ArgKind::Int;
-        if (e.op != "setActive" || !argOk)
+        const ObjectOp* op = findObjectOp(e.op);
+        const bool argOk = op && (op->takes(e.arg.kind) ||
+                                  (op->usesEventValue && e.arg.kind == ArgKind::None));
+        if (!argOk)
             c.fail("GameObject has no operation '" + e.op + "' taking " + argKindName(e.arg.kind));
+        // Only the field of the argument's own kind is set; the other one is 0.
+        if (e.op == "destroy" && (e.arg.i < 0 || e.arg.f < 0))
+            c.fail("event '" + name + "' needs a delay of 0 seconds or more");
         return;
     }
     const TypeInfo* type = target->world().types().find(e.type);
